The infinity pass tests check locked gategrid blocks through block 0, and only with notes on some of its steps. A mistake that always protects the start of the riff, or that misjudges where a locked block begins or ends, could pass unnoticed. Please cover a lock on each of the eight blocks in turn, for three situations: a disintegration run that ends after one pass, a grow run of one pass, and switching grow on over a full riff. The notes of the locked block must stay, and growth must add none there. The existing checks stay as they are.

The locked-block checks rest on a narrow sample. The disintegration test ends by expecting the start steps {1, 2}, and the test for switching grow on puts notes on steps 1, 9 and 20 and locks block 0. The existing growth check for a locked block probably uses block 0 as well. Block 0 is the one block whose first step is also the first step of the riff, so it cannot tell a correct span calculation from one that ignores where the block starts.

Two kinds of mistake can hide behind that. The first is a rule that protects steps 0 to 3 whichever block is locked. The second is an error of one step at a block's edge: steps 1 and 2 lie in the middle of block 0, so losing step 0 or step 3 would not show in either of those expectations. Both matter to a user who locks a block in the middle of a riff and expects its notes to survive.

I want each round to lock a single block, for all eight blocks, and to start from a note on all 32 steps wherever existing notes are at stake. A full riff puts notes on both edges of the locked block and on the steps next to it, so a single comparison of start steps covers the inside, the edges and the neighbours. For that I need runs of consecutive steps, both as input to `notesOnSteps` and as the expected result. A small helper, `stepsFrom`, returns such a run as a `std::set<int>`, which is also what `startSteps()` is compared with.

`notesOnSteps` takes a `std::initializer_list<int>` today, and a computed set cannot be passed to that. I change the parameter to `const std::set<int>&` instead of writing a second note builder. A braced list such as `{1, 9, 20}` still converts, because `std::set` has an initializer-list constructor. A set sorts its values and drops duplicates, so the notes come out the same only for lists that are ascending and free of repeats. `{1, 9, 20}` is such a list; the other calls probably are too, and that is worth a quick check.

Take block 5 as an example. Today's expectation of {1, 2} with block 0 locked holds for a correct program and equally for one that always protects steps 0 to 3. In the new disintegration test, locking block 5 on a full riff must leave exactly {20, 21, 22, 23}. The faulty program would leave {0, 1, 2, 3} and fail, and one that stopped a step early would leave {20, 21, 22} and fail too. For block 0 the expected set is {0, 1, 2, 3}, which covers the two edge steps as well.

Growth draws at random, so I cannot expect an exact set there. With block 5 locked and empty, a note at start 2000 gives 2000 / 400 = 5 and fails the check, while starts 1900 and 2400 give 4 and 6 and are allowed. Complexity 100 makes the pass add many notes, so a missing lock check is likely to show. I also require that the riff is not empty, because otherwise the loop over the notes could pass without checking anything.

The rounds must not affect each other. Each one calls `clearGategridBlockLocks()` before it locks its own block, since that call unlocks all sixteen blocks and an older lock would protect a second one. In the growth test the lock comes after `start()`, so that notes left in that block by the previous round are removed first. The pass tests pump messages at the end of a round, because the manager switches off through a posted call that should not reach the next run. The switching test turns grow off explicitly, so that each activation is a real change from off to on.

I could take the expected steps from `getGategridBlockSpan`, but the passes may well rely on the same function, and then a wrong span would confirm itself. Writing the expectation as `block * 4` with four steps keeps it independent. The block number in the failure message shows at once whether only one position or all of them are wrong.

@@ -80,9 +80,18 @@
     }
 };
 
+// A run of consecutive steps: stepsFrom (20, 4) is block 5, stepsFrom (0, 32) the whole riff.
+std::set<int> stepsFrom (int first, int count)
+{
+    std::set<int> s;
+    for (int i = 0; i < count; ++i)
+        s.insert (first + i);
+    return s;
+}
+
 // Copies on one step get rising pitches from 60, so two copies on step 3 are 60 and 61 at start
 // 300, distinct notes that share a start.
-std::vector<ZLNote> notesOnSteps (std::initializer_list<int> stepList, int copies = 1)
+std::vector<ZLNote> notesOnSteps (const std::set<int>& stepList, int copies = 1)
 {
     std::vector<ZLNote> list;
     for (int s : stepList)
@@ -143,6 +152,22 @@
     // The six steps outside block 0 are gone after three passes; only steps 1 and 2 of the locked
     // block are left.
     EXPECT_EQ (startSteps(), (std::set<int>{1, 2}));
+}
+
+TEST_F (InfinityPasses, DisintegrationSparesAllStepsOfALockedBlockWhereverItLies)
+{
+    for (int block = 0; block < 8; ++block)
+    {
+        start (ZLInfinityMode::disintegration, 1);
+        setNotes (notesOnSteps (stepsFrom (0, 32)));
+        riff.clearGategridBlockLocks();
+        riff.setGategridBlockLocked ((uint8_t) block, true);
+
+        riff.disintegrateSequence();
+        EXPECT_EQ (startSteps(), stepsFrom (block * 4, 4)) << "block " << block;
+        // The manager's posted switch-off must not reach the next round.
+        pumpFor (5);
+    }
 }
 
 TEST_F (InfinityPasses, AnEmptyRiffOnlyReportsProgressUntilTheLastPassSwitchesOff)
@@ -308,6 +333,24 @@
     EXPECT_FALSE (manager.isRiffInfinityActive());
 }
 
+TEST_F (InfinityPasses, GrowthAddsNothingToALockedBlockWhereverItLies)
+{
+    for (int block = 0; block < 8; ++block)
+    {
+        // Locked only after start(), which has to remove the previous round's notes there.
+        start (ZLInfinityMode::grow, 1);
+        riff.getDice().setComplexity (100);
+        riff.clearGategridBlockLocks();
+        riff.setGategridBlockLocked ((uint8_t) block, true);
+
+        riff.growSequence();
+        EXPECT_FALSE (riff.notes.empty());
+        for (const auto& n : riff.notes)
+            EXPECT_NE (n.start / 400, block) << "start " << n.start;
+        pumpFor (5);
+    }
+}
+
 TEST_F (InfinityPasses, ACounterOfZeroCountsAsOnePass)
 {
     // Set on the riff itself rather than through start(), so the zero reaches the riff directly.
@@ -324,6 +367,21 @@
     riff.setInfinityActive (true);
     riff.disintegrateSequence();
     EXPECT_TRUE (riff.notes.empty());
+    pumpFor (5);
+}
+
+TEST_F (InfinityPasses, SwitchingGrowOnKeepsAllStepsOfALockedBlockWhereverItLies)
+{
+    for (int block = 0; block < 8; ++block)
+    {
+        // Off first, so that every round is a change from off to on.
+        manager.setRiffInfinityState (ZLInfinityMode::grow, 4, false);
+        setNotes (notesOnSteps (stepsFrom (0, 32)));
+        riff.clearGategridBlockLocks();
+        riff.setGategridBlockLocked ((uint8_t) block, true);
+        manager.setRiffInfinityState (ZLInfinityMode::grow, 4, true);
+        EXPECT_EQ (startSteps(), stepsFrom (block * 4, 4)) << "block " << block;
+    }
     pumpFor (5);
 }
 
